The fcl-base test reads Free Pascal sources from one fixed folder, version 3.2.2 under /usr/share. On a machine that keeps them elsewhere the test skips itself, so the whole check never runs there, and nobody can point it at another copy. Let the environment variable LUMENAR_FCL_BASE name the folder to read, as an absolute path or one relative to the current directory. If the named folder does not exist, the test must fail, not skip. Paths containing an apostrophe must work too. With the variable unset or empty, the usual folder and the skip stay as they are.

The test takes its input from kFclBase, which is a constant holding /usr/share/fpcsrc/3.2.2/packages/fcl-base/src. If that is not a directory, the first statement of CheckAndBothTablesOfContents calls GTEST_SKIP with "Free Pascal sources not installed". The path contains both an installation prefix and an exact version, so a machine with the sources in a home directory, or with another release, counts as a machine without sources. The only way to run the test there is to change the constant and rebuild.

That matters because this test is the one that feeds a large body of real code to the check and to both tables of contents. A skip is easily taken for a pass in a long run. What I want is a way to say at run time where the sources are, while the behaviour for everyone who says nothing stays exactly as it is.

An environment variable is the natural form. The golden-file helper of these tests is already switched by LUMENAR_UPDATE_GOLDEN, so LUMENAR_FCL_BASE follows a convention the tests have. A command-line flag would need a main function that parses it, and a compile-time definition such as LUMENAR_TESTDATA_DIR would need the build files to change and a rebuild for every other folder.

I also consider searching /usr/share/fpcsrc for whichever version is installed. I decide against it, because the test would then start reading releases nobody chose, and its expectations about errors and topic counts may not hold for them. An explicit choice leaves that decision to the person running the test, and the fixed folder remains the default.

The decision goes into a small function, source_folder, that receives the text of the variable instead of calling getenv itself. A null pointer or an empty string gives kFclBase with named set to false. Any other text gives that path with named set to true. Taking the value as a parameter means a test can try each case without altering the environment of the process.

An empty value counts as unset on purpose. Scripts often pass a variable through without giving it a value, and an empty path would otherwise be treated as a named folder that does not exist. With the empty string mapped to the default, such a script gets the behaviour it gets today.

A missing folder now has two meanings. If the default is absent, the machine simply lacks the sources, and skipping is right. If somebody names a folder and it is absent, the path is mistyped or the sources are not where that person believes, and a skip would hide precisely the mistake they need to see. So the test asserts that a named folder is a directory, and only then comes the old skip, which from that point on can apply to the default folder alone.

Relative paths need care, because the generated FclBase.dpr is written into a TempDir. Its `in` paths come straight from the directory iteration, so iterating over a relative folder would yield relative unit paths, and those would probably be resolved from the temporary folder rather than from the directory where the test was started. For example, with the current directory /work and the value fpc/src, source_folder returns /work/fpc/src, and contnrs.pp is named as /work/fpc/src/contnrs.pp. The present code ignores the variable and looks only at the fixed folder.

I use fs::absolute for this and not fs::canonical. The canonical form requires the folder to exist and throws otherwise, which would replace the clear assertion about a missing folder by an exception. The absolute form works for a folder that does not exist, so the failure message can print the full path that was tried.

The second consequence of a free choice of folder is quoting. The present loop puts each path between two apostrophes without looking at its characters. That is safe for the fixed folder, whose own path contains no apostrophe. For a file /it's/inifiles.pas, however, the present expression would produce inifiles in '/it's/inifiles.pas', where the literal ends after /it and the rest is stray text. Pascal writes an apostrophe inside a string literal as two, so the new text is inifiles in '/it''s/inifiles.pas'.

I put the doubling in pascal_literal and the assembly of the whole program in program_text, so the exact text can be compared in a test that needs no installed sources. For a path without an apostrophe the output is character for character what the loop writes today, including the commas and the closing semicolon. That the project loader undoubles the apostrophe in an `in` path is what the language asks for, but it still has to be checked with a real folder of that kind.

An empty list would still leave the uses clause open, since no last entry would write the semicolon. The existing assertion that there are more than 30 files rules this out before the program is written, and I keep it with the same bound. It gains a short hint, because a named folder can exist and still be the wrong one: if someone gives the package folder instead of its src folder, the assertion probably fails with a very small count, and the hint says what to look at.

Because the sources can now come from different places, a failure further down should say which place it was. A SCOPED_TRACE with the folder, set right after the skip, attaches it to every later failure in that test, which costs one statement and spares each expectation its own message. The comment on kFclBase also has to change, since the folder is now a default and the skip applies to it only.

Two new tests pin this down, and both run on any machine. One covers the folder: null and empty give the default and are not named, an absolute path stays as it is, and a relative one is joined to the current directory. The other compares the complete program text for two files, one of them with an apostrophe in its path, so the separator, the final semicolon and the doubling are all fixed by one expectation. The long test keeps all its existing checks.

@@ -1,7 +1,9 @@
 // Real code read in place: a generated program naming the units of Free
 // Pascal's fcl-base with `in` paths, checked and laid out in both themes.
+// LUMENAR_FCL_BASE=<folder> reads the units there and not in the usual folder.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Depends on the machine: where this folder is missing, the test skips itself and does not fail.
+// The usual folder, read when LUMENAR_FCL_BASE names no other. Depends on the machine: where this
+// folder is missing, the test skips itself and does not fail.
 const fs::path kFclBase = "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src";
+
+struct SourceFolder {
+  fs::path path;
+  bool named = false;  // by LUMENAR_FCL_BASE; such a folder must exist
+};
+
+// `value` is the text of LUMENAR_FCL_BASE, null when it is not set; an empty text counts as not
+// set. A relative path starts at the current directory and is made absolute here, because the
+// generated program lies in a temporary folder, from where it would lead elsewhere.
+SourceFolder source_folder(const char* value) {
+  if (value == nullptr || *value == '\0') return {kFclBase, false};
+  return {fs::absolute(value), true};
+}
 
 // Counts the events the test has expectations for and ignores the others. Warning texts are kept
 // in order of arrival, so two runs can be compared entry by entry and not just by number.
@@ -42,25 +58,47 @@
   }
 };
 
+// The text as a Pascal string literal: between apostrophes, with those inside it doubled.
+std::string pascal_literal(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// A program that uses every file as a unit. Builds lines such as
+// "contnrs in '/path/contnrs.pp'", each followed by a comma except the last, whose semicolon
+// closes the clause; an empty list would leave it open.
+std::string program_text(const std::vector<fs::path>& files) {
+  std::string text = "program FclBase;\n\nuses\n";
+  for (size_t i = 0; i < files.size(); ++i)
+    text += "  " + files[i].stem().string() + " in " + pascal_literal(files[i].string()) +
+            (i + 1 < files.size() ? ",\n" : ";\n");
+  return text + "\nbegin\nend.\n";
+}
+
 TEST(FclBaseTest, CheckAndBothTablesOfContents) {
-  if (!fs::is_directory(kFclBase)) GTEST_SKIP() << "Free Pascal sources not installed";
+  const SourceFolder folder = source_folder(std::getenv("LUMENAR_FCL_BASE"));
+  // Skipping would hide a mistyped path, so a folder asked for by name has to be there.
+  if (folder.named) {
+    ASSERT_TRUE(fs::is_directory(folder.path)) << "LUMENAR_FCL_BASE names no folder: " << folder.path.string();
+  }
+  if (!fs::is_directory(folder.path)) GTEST_SKIP() << "Free Pascal sources not installed";
+  // Every failure below tells which sources were read.
+  SCOPED_TRACE("sources in " + folder.path.string());
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kFclBase))
+  for (const auto& e : fs::directory_iterator(folder.path))
     if (e.path().extension() == ".pp" || e.path().extension() == ".pas") files.push_back(e.path());
   // Directory iteration has no fixed order; sorting gives the same uses clause on every run.
   std::sort(files.begin(), files.end());
   // With almost no files the equal counts further down would hold too, but prove little.
-  ASSERT_GT(files.size(), 30u);
+  ASSERT_GT(files.size(), 30u) << "is this the src folder of fcl-base?";
 
   platform::fs::TempDir dir;
-  std::string text = "program FclBase;\n\nuses\n";
-  // Builds lines such as "contnrs in '/path/contnrs.pp'", each followed by a comma except the
-  // last, whose semicolon closes the clause. The check above rules out an empty list, which would
-  // leave the clause open.
-  for (size_t i = 0; i < files.size(); ++i)
-    text += "  " + files[i].stem().string() + " in '" + files[i].string() + "'" + (i + 1 < files.size() ? ",\n" : ";\n");
-  text += "\nbegin\nend.\n";
-  std::ofstream(dir / "FclBase.dpr") << text;
+  // The check above rules out an empty list.
+  std::ofstream(dir / "FclBase.dpr") << program_text(files);
 
   manifest::DocProject project;
   project.title = "fcl-base";
@@ -133,5 +171,31 @@
   EXPECT_EQ(testing::dump_toc(*apart_learn), testing::dump_toc(*learn));
 }
 
+// The two tests below need no installed sources.
+TEST(FclBaseTest, SourceFolderFollowsTheVariable) {
+  const SourceFolder unset = source_folder(nullptr);
+  EXPECT_EQ(unset.path.string(), kFclBase.string());
+  EXPECT_FALSE(unset.named);
+  const SourceFolder empty = source_folder("");
+  EXPECT_EQ(empty.path.string(), kFclBase.string());
+  EXPECT_FALSE(empty.named);
+
+  const SourceFolder absolute = source_folder("/opt/fcl-base/src");
+  EXPECT_EQ(absolute.path.string(), "/opt/fcl-base/src");
+  EXPECT_TRUE(absolute.named);
+  const SourceFolder relative = source_folder("fcl-base/src");
+  EXPECT_EQ(relative.path.string(), (fs::current_path() / "fcl-base/src").string());
+  EXPECT_TRUE(relative.named);
+}
+
+TEST(FclBaseTest, ProgramNamesEveryFile) {
+  const std::vector<fs::path> files = {"/src/contnrs.pp", "/it's/inifiles.pas"};
+  EXPECT_EQ(program_text(files),
+            "program FclBase;\n\nuses\n"
+            "  contnrs in '/src/contnrs.pp',\n"
+            "  inifiles in '/it''s/inifiles.pas';\n"
+            "\nbegin\nend.\n");
+}
+
 }  // namespace
 }  // namespace lumenar::docgen
